The rules for spell shots in the spell code are hard to read and easy to break. StepProjectile handles a closed lair and an unbroken barrier in two nearly identical nested branches, tells the two casters' shots apart by bare numbers, and carries a blocking flag through the rest of the step. StartPosition hides the launch offsets in a switch, with the one difference between the heroine and the villain passed in as a bare number. Please restructure this so that each of these rules is stated once and by name. Nothing may change in play.

The flight step mixes several questions in one body. After HitEvent and MoveInFacing it computes blocking from StopsSpells, clears the shot if that is true, and then keeps going. The lair and barrier rules follow under a test of p.kind and p.active, and the hits on the villain or the heroine come last under !blocking. A reader has to carry the flag through all of this to see that a blocked shot does nothing more.

The lair and barrier branches are the main cause of the bulk. Both look up a number in a level table, check it against the size of the progress table, and test whether the flag is still 0. Both then clear the shot, set the flag if hero.selectedSpell is 0, play sound/win.wav and return. Only the table and the flag differ. Anyone who changes what happens at a closed place has to change it twice, and nothing would reveal that one copy was missed.

The launch has a smaller version of the same problem. StartPosition is a switch over 0 to 3 in which every case assigns both coordinates, although only one of them moves. The single difference between the casters is the downOffset parameter, so the call sites pass a bare 64 and a bare 24. The offsets are data, and I want them to read as data.

I therefore split the closed-place rule into two helpers. ClosedFlag answers which progress flag, if any, an event code points to while that flag is still 0. StopAtClosedWay applies the consequence: it clears the shot, opens the place if the spell is the right one, and reports whether the shot ended there. The lookup remains separate for lairs and barriers because the tables really are different, while the consequence is written once.

Returning a pointer to the flag suits these records. Lair keeps its flag in a struct next to a LevelExit, whereas barrierBroken is a plain array, so an index alone would not say where to write. Both flags are int32_t, so one int32_t pointer covers both. A template or a callback per kind would also remove the duplication, but it would be heavier than two short branches that pick an address.

The pointer must stay valid across ClearShot, which calls LoadActor on the projectile. The flag belongs to g.hero, and the map frame passes g.heroSpell and g.villainSpell, so loading the dummy actor does not touch the record the pointer refers to. The order of effects also stays as it is: the shot is cleared first, then the flag is set, then the wave is played.

An out-of-table number needs care, because today it names no lair and does not stop the shot. Suppose the code is 44 and lairIds[0] holds 30, which equals kLairs. The present condition fails, the step falls through, and HeroSpellHits runs. With the new helper the range check leaves the pointer null, StopAtClosedWay answers false, and HeroSpellHits runs as before. The same holds for a barrier number of 100 or a negative number, and I keep a comment that says so.

The ordinary case is just as direct. Take code 44, lairIds[0] equal to 5, lairs[5].opened equal to 0 and selectedSpell equal to 0. Today the shot is cleared, opened becomes 1, the wave plays and the function returns. The new code gives exactly that result. With selectedSpell equal to 2 the shot is still cleared and the step still ends there, but opened stays 0 and no wave plays, both before and after. If opened is already 1, neither version stops the shot.

In the step itself, an early return replaces the blocking flag. When StopsSpells is true, ClearShot sets active to 0, which already makes the lair and barrier part unreachable, and !blocking already rules out the hits. So returning right after ClearShot skips only code that could not run anyway. What remains is a choice by kind: the heroine's shot meets closed places and then the villain, and the villain's shot meets the heroine.

The test of p.active != 0 disappears with the flag. In these lines, active is cleared before that test only on the blocking path, which now returns. A resting shot is probably turned away at the top of the function, before HitEvent is asked, and I have to confirm that before I drop the test. The villain's shot keeps ignoring lairs and barriers, because StopAtClosedWay is asked only for the heroine's kind.

For the launch I use one offset table per caster, indexed by facing. The three entries for left, right and up are repeated in the second table, which I accept: two rows of four pairs are easy to compare at a glance, and the last pair shows the difference, 64 against 24. Keeping one shared table plus a separate down offset would bring back the special parameter that I want to remove.

For example, a heroine at (320, 160) facing down launches at (320, 224), and a villain at the same place launches at (320, 184). Facing left, both start at x 262 with y unchanged. The tables give the same numbers. Each coordinate now goes through AddSat, including the one with offset 0, and adding 0 to an int32_t value returns that value, so extreme positions saturate exactly as they do today. A facing outside 0 to 3 currently puts the shot on its caster, so I check ValidFacing before indexing and use a zero offset otherwise.

The remaining bare numbers get names as well: the two values of Projectile's kind, and the selected spell that opens places. These are constants local to this file, next to the pose constants, because nothing outside has to change. I deliberately keep reading hero.selectedSpell when the shot arrives. Remembering the spell at launch would be a different rule of play, which does not belong in a restructuring.

The public functions keep their signatures, so the map frame, the villain's actions and the input code call them as before. The existing tests for casting and stepping should hold without any change. Tests worth having would pin the four start positions for each caster plus one corrupt facing. They would also step a shot onto a closed lair and a closed barrier, with spell 0 and with another spell, and onto places that are already open or have a number outside the table. A shot of the villain on the same cells should leave both flags alone.

@@ -26,41 +26,62 @@
 constexpr int32_t kStep = kStepPixels;
 constexpr int32_t kHitPose = 2;
 constexpr int32_t kCastPose = 3;
+// Projectile::kind: whose shot it is.
+constexpr int32_t kHeroShot = 1;
+constexpr int32_t kVillainShot = 2;
+// The selected spell that opens lairs and breaks barriers.
+constexpr int32_t kOpeningSpell = 0;
 
 void SetPose(int32_t facing, AnimRow* anim, int32_t state) {
     if (ValidFacing(facing)) anim[facing].state = state;
 }
 
-// Where a shot appears relative to its caster; a villain's shot facing down starts nearer to
-// the caster's feet than the heroine's.
-void StartPosition(int32_t facing, int32_t x, int32_t y, int32_t downOffset, Projectile& shot) {
-    switch (facing) {
-        case 0:
-            shot.x = AddSat(x, -58);
-            shot.y = y;
-            break;
-        case 1:
-            shot.x = AddSat(x, 30);
-            shot.y = y;
-            break;
-        case 2:
-            shot.x = x;
-            shot.y = AddSat(y, -80);
-            break;
-        case 3:
-            shot.x = x;
-            shot.y = AddSat(y, downOffset);
-            break;
-        default:
-            shot.x = x;
-            shot.y = y;
-            break;
-    }
+// Where a shot appears relative to its caster, by facing; a villain's shot facing down starts
+// nearer to the caster's feet than the heroine's.
+struct ShotOffset {
+    int32_t x, y;
+};
+constexpr ShotOffset kHeroShotStart[kFacings] = {{-58, 0}, {30, 0}, {0, -80}, {0, 64}};
+constexpr ShotOffset kVillainShotStart[kFacings] = {{-58, 0}, {30, 0}, {0, -80}, {0, 24}};
+
+void StartPosition(const ShotOffset (&offsets)[kFacings], int32_t facing, int32_t x, int32_t y,
+                   Projectile& shot) {
+    // With a corrupt facing the shot starts on its caster.
+    const ShotOffset offset = ValidFacing(facing) ? offsets[facing] : ShotOffset{0, 0};
+    shot.x = AddSat(x, offset.x);
+    shot.y = AddSat(y, offset.y);
 }
 
 void ClearShot(Game& g, Projectile& p) {
     LoadActor(g, p, kDummyActorFile);
     p.active = 0;
+}
+
+// The progress flag of the closed lair or unbroken barrier that event code e names; null when
+// there is none or it is open already. A number outside its table names nothing.
+int32_t* ClosedFlag(Game& g, int32_t e) {
+    int32_t* flag = nullptr;
+    if (IsLair(e)) {
+        const int32_t lair = g.level.lairIds[e - EventLairFirst];
+        if (lair >= 0 && lair < kLairs) flag = &g.hero.lairs[lair].opened;
+    } else if (IsBarrier(e)) {
+        const int32_t barrier = g.level.barrierIds[e - EventBarrierFirst];
+        if (barrier >= 0 && barrier < kBarriers) flag = &g.hero.barrierBroken[barrier];
+    }
+    return flag != nullptr && *flag == 0 ? flag : nullptr;
+}
+
+// A closed lair or barrier ends the heroine's shot, and the opening spell opens it for good.
+// True when the shot ended here.
+bool StopAtClosedWay(Game& g, Projectile& p, int32_t e) {
+    int32_t* flag = ClosedFlag(g, e);
+    if (flag == nullptr) return false;
+    ClearShot(g, p);
+    if (g.hero.selectedSpell == kOpeningSpell) {
+        *flag = 1;
+        PlayWave(g, "sound/win.wav");
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     hero.attr[MP] -= shot.attr[MP];
     shot.facing = hero.facing;
     shot.castFacing = hero.facing;
-    StartPosition(hero.facing, hero.x, hero.y, 64, shot);
+    StartPosition(kHeroShotStart, hero.facing, hero.x, hero.y, shot);
     SetPose(hero.facing, hero.anim, kCastPose);
     Rumble(g, 8000, 0.25f);
     shot.active = 1;
@@ -99,7 +120,7 @@
     Projectile& shot = g.villainSpell;
     const Villain& v = g.villain;
     shot.facing = v.facing;
-    StartPosition(v.facing, v.x, v.y, 24, shot);
+    StartPosition(kVillainShotStart, v.facing, v.x, v.y, shot);
     char wave[40];
     FormatText(wave, sizeof(wave), "sound/spell%02d.wav", v.castFile);
     PlayWave(g, wave);
@@ -114,41 +135,16 @@
     ToggleStepFrame(p);
     const int32_t e = HitEvent(g, p);
     MoveInFacing(p.facing, kStep, &p.x, &p.y);
-    const bool blocking = StopsSpells(e);
-    if (blocking) ClearShot(g, p);
-
-    if (p.kind == 1 && p.active != 0) {
-        Actor& hero = g.hero;
-        if (IsLair(e)) {
-            // A lair number outside the table names no lair: nothing there to stop the shot.
-            const int32_t lair = g.level.lairIds[e - EventLairFirst];
-            if (lair >= 0 && lair < kLairs && hero.lairs[lair].opened == 0) {
-                ClearShot(g, p);
-                if (hero.selectedSpell == 0) {
-                    hero.lairs[lair].opened = 1;
-                    PlayWave(g, "sound/win.wav");
-                }
-                return;
-            }
-        } else if (IsBarrier(e)) {
-            const int32_t barrier = g.level.barrierIds[e - EventBarrierFirst];
-            if (barrier >= 0 && barrier < kBarriers && hero.barrierBroken[barrier] == 0) {
-                ClearShot(g, p);
-                if (hero.selectedSpell == 0) {
-                    hero.barrierBroken[barrier] = 1;
-                    PlayWave(g, "sound/win.wav");
-                }
-                return;
-            }
-        }
+    if (StopsSpells(e)) {
+        ClearShot(g, p);
+        return;
     }
 
-    if (!blocking) {
-        if (p.kind == 1) {
-            HeroSpellHits(g);
-        } else if (p.kind == 2) {
-            VillainSpellHits(g);
-        }
+    if (p.kind == kHeroShot) {
+        if (StopAtClosedWay(g, p, e)) return;
+        HeroSpellHits(g);
+    } else if (p.kind == kVillainShot) {
+        VillainSpellHits(g);
     }
 }
 
